The rules in the quad and animation checks are harder to read than they need to be. `check_quad` mixes the rules for every quad with the shape rules that only model quads need. The bounds in its two texture messages are each spelled out by hand. `check_animations` works out which keys are in use in the middle of its comparison loop, and `check_model` puts together a sky box quad's name in two steps. Please untangle these so that each rule stands on its own and is easy to change safely. Messages, their severities, places and order must stay exactly as they are.

These checks produce the right messages today, so this is purely a question of structure. The trouble is that several small decisions sit inside code that does something else, or are written out more than once. Anyone who changes a rule first has to separate it from its surroundings.

The clearest case is the end of `check_quad`. After the texture and colour rules comes `if(!shape) return;`, and everything below it applies to model quads only. The level checker passes false for its map quads and cube faces, so for those callers the second half of the function does not exist. An early return in the middle is easy to miss: a new rule meant for every quad, appended at the bottom, would silently skip level quads. I move the shape rules into `check_shape` and leave a single conditional call at the end of `check_quad`.

`check_shape` takes the offset to report at, not the path. The caller still looks up the quad's "used" field with `c.at(path, "used")`, and the comment explaining that choice stays beside the lookup. This way the helper does not need to know how the reader names its steps, and the path's `initializer_list` is not handed on to another function. If the lookup gives `npos`, that value reaches `c.warning` just as it does now.

I considered splitting the texture and colour rules into functions of their own too. I decide against it, because both apply to every quad that `check_quad` receives and they read well in sequence. Only the shape part has a different audience. The signature of `check_quad`, including its `shape` flag, has to stay because the level checker uses it.

The two texture messages both build a "(0 to N)" text from a count, subtracting one by hand each time. That is where an off-by-one would slip in if a third message copied the pattern. `number_range` does the subtraction and the brackets in one place. With `numoftextures` at 500, a texture of 500 on a quad named "quad 12" gives "quad 12: texture 500 is beyond the texture table (0 to 499)" under the present lines, and the new lines give the same text. A texture of 200 is past `texturesetsize`, which is 173, so it still gets the warning with "(0 to 172): it is drawn in plain colour". The comparisons themselves do not change, so negative numbers and `plaintexture` still pass.

In `check_animations` the search for the last key with a time is a rule in its own right: trailing zero times mean unused keys, not keys that go back. It deserves a name, so it becomes `last_used_key`, which takes one group's times, and the comment about unused keys moves with it. The loop then reads through a local `times` pointer, which replaces the repeated `an.keytime[p][...]` in the comparison and in the message.

As an example, take group 2 of animation 4 with times 0, 10, 5 and zeros after that. The present lines step `last` back to 2, compare keys 1 and 2, and warn "animation 4, group 2: key 2 at time 5 comes before key 1 at 10". The new lines find the same 2 and build the same sentence. If every time in a group is zero, the search stops at 0 because of the `last > 0` condition, and the comparison loop has nothing to visit. A zero between two later times still counts as a key in use and is still reported, since only the trailing zeros are dropped.

In `check_model` the name starts as "quad " plus the number, and one of the two calls then prepends "sky box ". I choose the whole prefix once, so both calls pass the same `name` and differ only in the path. I would like to have one call as well, but the path is an `initializer_list`, whose length is fixed where it is written, and `*outer` may only be read when `outer` is not null. Changing the parameter type would reach into the header and the level checker, which is too much for this gain. I also keep the "sky box" wording as a literal instead of taking it from `outer->what`, so that the message does not come to depend on what a caller calls its step.

The order in which messages are raised matters, because the report keeps messages at the same place in the order they were found. Texture comes first, then the colours, then shape, and within shape a quad without area is still reported only as degenerate.

A test should pin exact texts and positions: a texture of 500 and one of 200, a degenerate model quad and a bent one, the same faults in a level's sky box with the "sky box quad" name, and a level quad without area that gets no shape warning. For animations, the group above and a group of all zeros cover both ends of the key search. These expectations hold before and after the change, which is the point of it.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The numbers of a table with `count` entries, as messages give them.
+std::string number_range(int count) { return "(0 to " + std::to_string(count - 1) + ")"; }
+
+// The last key in use among one group's times. Keys after the last one with a time are unused:
+// their zero times do not go back.
+int last_used_key(const float* times)
+{
+    int last = akeypoints - 1;
+    while(last > 0 && times[last] == 0) --last;
+    return last;
+}
+
+// Rules of a model quad's shape, reported at `place`: whether it has area and is flat.
+void check_shape(checker& c, const v3dquad& q, size_t place, const std::string& name)
+{
+    quadshape s = shape_of_quad(q.points);
+    // A quad without area is reported only as degenerate; flatness is tested just for the rest.
+    if(s.noarea) c.warning(place, name + " is degenerate: its corners enclose no area");
+    else if(quad_bent(s))
+        c.warning(place, name + ": its corners are not in one plane (one is " + check_number(s.offplane) +
+                             " units off, on edges up to " + check_number(s.size) + ")");
+}
+
 // Warns of each key that is earlier than the one before it in the same group; equal times pass.
 // Animations without a positive length are skipped.
 void check_animations(checker& c)
@@ -22,15 +45,14 @@
         if(an.length <= 0) continue;
         for(int p = 0; p < numofaniparts; ++p)
         {
-            // Keys after the last one with a time are unused: their zero times do not go back.
-            int last = akeypoints - 1;
-            while(last > 0 && an.keytime[p][last] == 0) --last;
+            const float* times = an.keytime[p];
+            const int last = last_used_key(times);
             for(int k = 1; k <= last; ++k)
-                if(an.keytime[p][k] < an.keytime[p][k - 1])
+                if(times[k] < times[k - 1])
                     c.warning(c.at({{"animation", a}, {"group", p}, {"key", k}}, "time"),
                               "animation " + std::to_string(a) + ", group " + std::to_string(p) + ": key " +
-                                  std::to_string(k) + " at time " + check_number(an.keytime[p][k]) + " comes before key " +
-                                  std::to_string(k - 1) + " at " + check_number(an.keytime[p][k - 1]));
+                                  std::to_string(k) + " at time " + check_number(times[k]) + " comes before key " +
+                                  std::to_string(k - 1) + " at " + check_number(times[k - 1]));
         }
     }
 }
@@ -47,26 +69,19 @@
     // The table limit is tested first, so the warning below covers only numbers that exist in the
     // table but lie past the sets. Negative numbers, meaning no texture, pass both tests.
     if(q.texture >= numoftextures)
-        c.error(texture, name + ": texture " + std::to_string(q.texture) + " is beyond the texture table (0 to " +
-                             std::to_string(numoftextures - 1) + ")");
+        c.error(texture, name + ": texture " + std::to_string(q.texture) + " is beyond the texture table " +
+                             number_range(numoftextures));
     else if(q.texture >= texturesetsize && q.texture != plaintexture)
-        c.warning(texture, name + ": texture " + std::to_string(q.texture) + " is not in a texture set (0 to " +
-                               std::to_string(texturesetsize - 1) + "): it is drawn in plain colour");
+        c.warning(texture, name + ": texture " + std::to_string(q.texture) + " is not in a texture set " +
+                               number_range(texturesetsize) + ": it is drawn in plain colour");
     const float rgb[3] = {q.r, q.g, q.b};
     const char* names[3] = {"r", "g", "b"};
     for(int k = 0; k < 3; ++k)
         if(rgb[k] < 0 || rgb[k] > 1)
             c.warning(c.at(path, names[k]), name + ": colour " + names[k] + " " + check_number(rgb[k]) + " is outside 0 to 1");
-    if(!shape) return;
     // Shape concerns the quad as a whole, so its messages point at the quad's "used" field rather
     // than at one coordinate.
-    size_t first = c.at(path, "used");
-    quadshape s = shape_of_quad(q.points);
-    // A quad without area is reported only as degenerate; flatness is tested just for the rest.
-    if(s.noarea) c.warning(first, name + " is degenerate: its corners enclose no area");
-    else if(quad_bent(s))
-        c.warning(first, name + ": its corners are not in one plane (one is " + check_number(s.offplane) +
-                             " units off, on edges up to " + check_number(s.size) + ")");
+    if(shape) check_shape(c, q, c.at(path, "used"), name);
 }
 
 // The path must match the steps the reader used, so a sky box quad gets the outer step in front of
@@ -75,10 +90,11 @@
 {
     for(int i = 0; i < numofmodelquads; ++i)
     {
-        if(!m.quads[i].used) continue;
-        std::string name = "quad " + std::to_string(i);
-        if(outer) check_quad(c, m.quads[i], {*outer, {"quad", i}}, "sky box " + name, true);
-        else check_quad(c, m.quads[i], {{"quad", i}}, name, true);
+        const v3dquad& q = m.quads[i];
+        if(!q.used) continue;
+        const std::string name = (outer ? "sky box quad " : "quad ") + std::to_string(i);
+        if(outer) check_quad(c, q, {*outer, {"quad", i}}, name, true);
+        else check_quad(c, q, {{"quad", i}}, name, true);
     }
 }
 
